The tests for the resulted-grid presenter load the same unchanged draw twice, so a presenter that shows an outdated table or title on the second load would still pass. Cover a draw that gains its reports and a new jackpot between two loads, then can no longer be found. This matters because the grid is meant to be read again at each appearance.

The repeated-load test counts two reads, two shown models and two tracking hits, but it compares only `m_view.shown[0]` with the mapped sample grid. The content of `m_view.shown[1]` goes unchecked. The title is checked through `m_view.headers.back()`, which proves little here, because both loads read the same stored grid and an old title would equal a new one. The presenter is documented as reading a finished grid again at each appearance, so the content of a later load is what these tests should pin down.

Take a presenter that queries the use case on each load but keeps showing the first model it built. With the present checks, `reads` is 2, `shown` holds two entries and the last title is "Tombra Foot 7", 110, "500 000 €", so everything passes. If the first load instead returns a grid without correct picks and with a jackpot of "450 000 €", that presenter shows zero reports twice. The second load then fails against the mapped sample grid, which has two reports, and a title kept from the first load fails against "500 000 €".

Comparing `shown[1]` with `shown[0]` in the existing test is worthwhile, since it checks that an unchanged draw gives the same table twice. It cannot reveal stale data by itself, however, so the stored grid has to change between the loads. I derive the earlier state from `resultedGrid()` by resetting `pronostics` and replacing `pactole`, so the two grids differ only in those fields. A report probably needs the correct picks, so resetting that one list should be enough to empty the reports and turn on the no-results message. The fake needs no new capability, because the test can assign to its `grids` map directly.

The last step removes the draw from the map and loads once more. The presenter's contract says that a draw that cannot be found shows nothing and tracks nothing. After an earlier success, this means that the view receives no further call, so the last table and title stay in place. `reads` must reach 3, which proves that the presenter did ask again, while `shown` stays at two entries and the tracking log at two hits. I compare the number of titles with the number recorded just before the removal, so that the test does not fix how many times a successful load sets the title.

Only test code has to change, and I expect the presenter to satisfy these checks already, provided that `load` uses the grid it has just read. The title is checked after each successful load rather than once at the end, because a single check at the end would miss a wrong title on the first load. The first table is checked through its empty reports and `showNoResults`, while the second is compared as a whole with the mapping of the sample grid. The explicit count of two reports makes the difference between the two loads plain to a reader.

@@ -74,6 +74,15 @@
     return grid;
 }
 
+// The sample draw as an earlier read could give it: the correct picks are still missing, so no
+// report can be made, and the jackpot is another one. Everything else is the same.
+TombraSportsGridDomainModel gridBeforeItsReports() {
+    auto grid = resultedGrid();
+    grid.pactole = "450 000 €";
+    grid.pronostics.reset();
+    return grid;
+}
+
 class TombraSportsResultedGridPresenterTest : public ::testing::Test {
 protected:
     TombraSportsResultedGridPresenterTest() { m_useCase->grids[8010] = resultedGrid(); }
@@ -95,9 +104,38 @@
     EXPECT_EQ(m_useCase->reads, 2);
     ASSERT_EQ(m_view.shown.size(), 2u);
     EXPECT_EQ(m_view.shown[0], TombraSportsResultedGridUIMapping::map(resultedGrid()));
+    EXPECT_EQ(m_view.shown[1], m_view.shown[0]);
     EXPECT_EQ(m_view.shown[0].rows.size(), 7u);
     EXPECT_EQ(m_view.headers.back(), (TombraSportsNavigationHeaderModel{"Tombra Foot 7", 110, "500 000 €"}));
     EXPECT_EQ(m_tracking->calls, (std::vector<std::string>{"resultedGridPage(tombrafoot7)", "resultedGridPage(tombrafoot7)"}));
+}
+
+// The stored draw changes between the loads, so a table or a title kept from the first one would
+// be seen. Once the draw is gone, a load still asks for it but leaves the view as it was.
+TEST_F(TombraSportsResultedGridPresenterTest, DrawChangedBetweenLoads_ShowsTheLatest_ThenGone_LeavesTheView) {
+    m_useCase->grids[8010] = gridBeforeItsReports();
+    m_presenter.attachView(&m_view);
+    m_presenter.load(8010);
+    ASSERT_EQ(m_view.shown.size(), 1u);
+    EXPECT_TRUE(m_view.shown[0].tableFooter.reports.empty());
+    EXPECT_TRUE(m_view.shown[0].tableFooter.showNoResults);
+    ASSERT_FALSE(m_view.headers.empty());
+    EXPECT_EQ(m_view.headers.back(), (TombraSportsNavigationHeaderModel{"Tombra Foot 7", 110, "450 000 €"}));
+
+    m_useCase->grids[8010] = resultedGrid();
+    m_presenter.load(8010);
+    ASSERT_EQ(m_view.shown.size(), 2u);
+    EXPECT_EQ(m_view.shown[1], TombraSportsResultedGridUIMapping::map(resultedGrid()));
+    EXPECT_EQ(m_view.shown[1].tableFooter.reports.size(), 2u);
+    EXPECT_EQ(m_view.headers.back(), (TombraSportsNavigationHeaderModel{"Tombra Foot 7", 110, "500 000 €"}));
+
+    const auto headerCount = m_view.headers.size();
+    m_useCase->grids.erase(8010);
+    m_presenter.load(8010);
+    EXPECT_EQ(m_useCase->reads, 3);
+    EXPECT_EQ(m_view.shown.size(), 2u);
+    EXPECT_EQ(m_view.headers.size(), headerCount);
+    EXPECT_EQ(m_tracking->calls.size(), 2u);
 }
 
 // Draw 4242 is absent from the fake, so the first half leaves every log empty. The single hit
